FlushEncoders and AbortStages each spell out by hand which encoder stages an output stream has: either its single EncoderStage, or one stage per group encoder. The same check and loop stand there three times, once each to end, finish and abort the stages. FlushEncoders also marks streams as flushed in two separate branches. A future change to how a stream holds its stages could easily miss one of these places and leave a thread running. Please make the knowledge of a stream's stages live in one place and let flushing follow a single path, with no change in behaviour, order or error texts.

An output stream in this engine encodes in one of two ways. Either it has a single EncoderStage, or Groups.Encoders holds several encoders, each with a Stage of its own. Every operation that concerns all stages of a stream has to cover both forms, and today each operation does so by itself. FlushEncoders pushes the null frame to the group stages in one branch and to EncoderStage at the end of the loop body. It then repeats the pair of cases to finish the stages, and AbortStages repeats it once more to abort them.

The repeated code is short, but its failure mode is unpleasant. Suppose someone adds a third kind of stage and forgets AbortStages. Nothing fails to compile, yet a thread keeps working after the task was supposed to stop. FFmpegLoop.cpp calls AbortStages after a failure precisely because stages may still be running at that point, so the set of stages it reaches must match the set that FlushEncoders ends.

The first loop of FlushEncoders has a second awkwardness. A stream with groups is caught by a test that also contains !ost.Flushed, it sets Flushed itself, and it leaves by continue. Any other stream passes a second test on EncoderStage and Flushed, then sets Flushed again. A grouped stream that is already flushed fails the first test and is skipped only by the second. That is correct, but the reader has to trace both conditions to see it.

I put the knowledge into a small template, ForEachStage, in the unnamed namespace. It calls an action with EncoderStage if there is one, and then with each group's Stage that exists. That is the order in which finishing and aborting already visit the stages. The null checks move into it, so the callers only say what is done to a stage: push null, finish or abort. The question whether a stream codes in groups is asked in three places, and it gets the name EncodesInGroups.

Member functions on TCustomFFmpeg or TOutputStream would also work, but they would have to be declared in headers that other sources include, for something that is needed only here. Free functions are enough, because the stage pointers and the encoder list are plain fields of TOutputStream. I prefer a template parameter to std::function, since the actions are tiny lambdas that are called on the spot and never stored.

The try and catch around Finish is currently a lambda between the two loops of FlushEncoders. It could stay there and be passed to ForEachStage directly. I still turn it into FinishStage, which takes the failure text by reference, because the function body then shows only the sequence: end all streams, finish all stages, write the remaining groups, raise the failure. The rule stays the same: an error text is stored only while failure is empty, so the first one wins.

The merged condition in the first loop needs care. A stream is skipped when it is already flushed, or when it has neither an EncoderStage nor group encoders. I test the encoder list rather than the existence of a group Stage, because the present code marks a grouped stream as flushed even if none of its encoders has a Stage. The sound handling gets !grouped in front, since the grouped branch today never reaches Audio, PadSoundToPictures or EncodeAudioFifo.

Take a video stream with three group encoders whose stages all run, and Flushed false. Today the first branch sets Flushed, pushes null three times and continues. With the single path, grouped is true, the stream is not skipped, Flushed becomes true, the sound block is passed over and ForEachStage pushes null to the same three stages in the same order. If FlushEncoders reaches that stream again, both forms push nothing. For an open audio stream with one EncoderStage, both forms drain the converter, pad the sound, empty the FIFO with true, and then push one null frame.

For failures, assume that the first stage raises "A" and the second raises "B" while they are being finished. Both forms wait for both stages, keep "A", skip WriteFinishedGroups because failure is no longer empty, and throw FFmpegException with "A". An exception raised by Push in the first loop is not caught there today, and it still leaves FlushEncoders at once, because I put no catch around that call.

There is one theoretical difference. If a stream held both an EncoderStage and group encoders, the first loop would now push null to the EncoderStage as well, where today only the groups get it at that point. TOutputStream documents its group list as empty when the stream has one encoder stage, and StartEncoderStages goes to StartGroupStages and continues instead of making an EncoderStage. The combination should therefore not arise, and I add no code for it. StartGroupStages itself probably respects this too, which is worth a quick check.

No result is meant to change, so the existing conversions are the main safety net. A useful test compares the output of a grouped encoder and of a single-stage one with stage threads on and off, since threaded false runs the same flushing in the caller's thread. Another should make two stages fail and check that the first text is the one raised. A third should abort a running grouped conversion and check that all of its stage threads end, because that is where a forgotten stage would do the most harm.

@@ -24,6 +24,33 @@
     return value && std::string(value) == "0";
 }
 
+// A stream whose picture groups are coded side by side has a stage per group encoder; any
+// other stream has its one EncoderStage, or none when no stage encodes it.
+bool EncodesInGroups(const TOutputStream& ost) {
+    return !ost.Groups.Encoders.empty();
+}
+
+// Calls action with each stage the stream has, whichever of the two ways it encodes.
+template <typename TAction>
+void ForEachStage(TOutputStream& ost, const TAction& action) {
+    if (ost.EncoderStage)
+        action(*ost.EncoderStage);
+    for (TOutputStream::TGroupEncoder& group : ost.Groups.Encoders)
+        if (group.Stage)
+            action(*group.Stage);
+}
+
+// Waits until the stage has ended. The text of its error goes into failure, unless an
+// earlier stage left one there.
+void FinishStage(TFrameStage& stage, std::string& failure) {
+    try {
+        stage.Finish();
+    } catch (const std::exception& error) {
+        if (failure.empty())
+            failure = error.what();
+    }
+}
+
 } // namespace
 
 void TCustomFFmpeg::StartEncoderStages() {
@@ -34,7 +61,7 @@
         const AVMediaType type = ost.Setup->Codec->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
             continue; // subtitles are few and encoded where they are decoded
-        if (!ost.Groups.Encoders.empty()) {
+        if (EncodesInGroups(ost)) {
             StartGroupStages(ost, threaded);
             continue;
         }
@@ -51,40 +78,22 @@
 void TCustomFFmpeg::FlushEncoders() {
     TTranscodeState& state = *transcode_;
     for (TOutputStream& ost : state.OutputStreams) {
-        if (!ost.Groups.Encoders.empty() && !ost.Flushed) {
-            ost.Flushed = true;
-            for (TOutputStream::TGroupEncoder& group : ost.Groups.Encoders)
-                if (group.Stage)
-                    group.Stage->Push(nullptr);
-            continue;
-        }
-        if (!ost.EncoderStage || ost.Flushed)
+        const bool grouped = EncodesInGroups(ost);
+        if (ost.Flushed || (!ost.EncoderStage && !grouped))
             continue;
         ost.Flushed = true;
-        if (ost.Setup->Codec->codec_type == AVMEDIA_TYPE_AUDIO && ost.Audio.IsOpen()) {
+        if (!grouped && ost.Setup->Codec->codec_type == AVMEDIA_TYPE_AUDIO && ost.Audio.IsOpen()) {
             ost.Audio.Push(nullptr);
             PadSoundToPictures(ost);
             EncodeAudioFifo(ost, true);
         }
-        ost.EncoderStage->Push(nullptr);
+        ForEachStage(ost, [](TFrameStage& stage) { stage.Push(nullptr); });
     }
     // The stages drain side by side; the first failure is raised once all have ended.
     std::string failure;
-    const auto finish = [&failure](TFrameStage& stage) {
-        try {
-            stage.Finish();
-        } catch (const std::exception& error) {
-            if (failure.empty())
-                failure = error.what();
-        }
-    };
     for (TOutputStream& ost : state.OutputStreams) {
-        if (ost.EncoderStage)
-            finish(*ost.EncoderStage);
-        for (TOutputStream::TGroupEncoder& group : ost.Groups.Encoders)
-            if (group.Stage)
-                finish(*group.Stage);
-        if (!ost.Groups.Encoders.empty() && failure.empty()) {
+        ForEachStage(ost, [&failure](TFrameStage& stage) { FinishStage(stage, failure); });
+        if (EncodesInGroups(ost) && failure.empty()) {
             // Every group came back: nothing waits unless a group was lost, and then what
             // there is still goes out in order.
             std::lock_guard lock(ost.Groups.Mutex);
@@ -98,13 +107,8 @@
 void TCustomFFmpeg::AbortStages() {
     if (!transcode_)
         return;
-    for (TOutputStream& ost : transcode_->OutputStreams) {
-        if (ost.EncoderStage)
-            ost.EncoderStage->Abort();
-        for (TOutputStream::TGroupEncoder& group : ost.Groups.Encoders)
-            if (group.Stage)
-                group.Stage->Abort();
-    }
+    for (TOutputStream& ost : transcode_->OutputStreams)
+        ForEachStage(ost, [](TFrameStage& stage) { stage.Abort(); });
 }
 
 } // namespace tovik
